The rule tables behind the .mcx validator can contain mistakes that compile cleanly and then let bad documents through. Member rules attached to a value that is neither an object nor a list are never applied, and neither are member rules given without their count. A key or message that is empty or has accented letters cannot work as written, and a key listed twice in one table is surely a slip. Such tables should fail to build, with an error that says what is wrong. Documents must keep getting the same verdicts and messages as today.

The validator is only as good as its tables, and at present nothing around them examines a row. A Regra is a plain aggregate, so the compiler accepts any combination of type, message, member pointer and member count. Some of these combinations make no sense to aplicar, and it does not complain about them. It skips the member rules and goes on, so the visible effect of a wrong row is a document that is accepted when it should be refused.

The first trap is the pair of defaults in Regra. membros starts as nullptr and quantosMembros starts as 0, and each can be set without the other. A row written by hand as {"violacoes", Tipo::Lista, "violacoes", REGRAS_VIOLACOES} compiles, because the count falls back to its default. aplicar then meets quantosMembros == 0 and continues, so the table that the author attached is never walked.

The second trap is the type. aplicar handles Tipo::Objeto in its own branch and treats whatever remains as a list, through valor.toArray(). If a row attaches members to Tipo::Presente or Tipo::Numero, the value reaches toArray() anyway. For a value that is not an array, Qt returns an empty array, so the loop over elementos runs zero times and the rule counts as satisfied.

The third trap is the text. Keys go through QString::fromLatin1, which makes one character out of each byte. Many of the field names are Portuguese, so someone may well write an accented key one day. With UTF-8 literals, "posição" is 9 bytes long and becomes a QString of 9 characters instead of 7. Such a key cannot match the real one, and a correct document would be refused. The messages are probably converted in the same way, so an accented message would come out garbled.

A repeated key is a milder fault, but I want it refused too. Two rows for the same key in one table either say the same thing twice or contradict each other, and in the second case the later row can reject what the earlier one accepts. The likely cause is a row that was copied and not finished, which also means that the key it was meant for goes unchecked. Two different tables may still share a key, because each describes a different object.

All of this is known when the file is compiled, since the tables are constexpr. That makes static_assert the right tool. A run-time assertion would fire only in builds that keep assertions, and only when some document reaches the bad table. A mistake in a constant table deserves to be found before any document is read, and a check during the build adds no work to the upload dialog or to the fuzz target, both of which call validar.

I could put one static_assert beside each table, but then a new table is protected only if its author remembers to add the assertion. Instead I pass the table as a template argument to aplicarTabela, which asserts and then calls aplicar. validarCabecalho and validarMacro go through it, so the tables that they name are always examined. The argument is a const auto & parameter, which needs C++17, and the present calls to std::size already rely on that standard.

Another option is to replace comMembros with one helper for objects and one for lists, so that the wrong type cannot be written. That closes only one of the traps. A row in plain braces could still carry a pointer without a count, and the text and repeated keys would remain open. Checking the finished tables covers both ways of writing a row, so I leave comMembros as it is.

I keep three separate criteria, membrosCoerentes, textosLegiveis and chavesUnicas, instead of a single predicate. Each has its own static_assert text, so the build error says which kind of mistake was made. None of them looks below the table it receives. cumpreEmTodas takes a criterion and applies it to the table and then, through membros, to every member table under it, so the recursion is written once.

cumpreEmTodas descends when membros is not null, and does not look at the count for that decision. A pointer with a count of zero leads to a walk over no rows, which is harmless, and membrosCoerentes has already refused the row that holds it. A count without a pointer is not followed at all, so the evaluation does not dereference null, and the author gets the intended message about pointer and count. I assert membrosCoerentes first because the other two checks depend on the member links being sound.

For the text check I accept only bytes up to 0x7F and refuse empty strings and null pointers. Reading the literals with fromUtf8 would be the alternative, but it would make the tables depend on the encoding that the compiler uses for literals. ASCII means the same in either reading. The limit is strict, since an accented literal stored as Latin-1 would convert correctly and is still refused, but I prefer a rule that does not vary with compiler settings.

Take a row comMembros("position", Tipo::Presente, "position", REGRAS_POSICAO) and a document whose position is {"x": "10"}. Under the present lines the row compiles, the count is not zero, the type is not Objeto, toArray() yields an empty list, and the position passes although x is a string and y is missing. Under the new lines the same row makes membrosCoerentes return false, and the build stops with the message about member rules.

For a sound table nothing changes at run time. With a header that holds only "version": 2100, the version rule passes and the next one, "name", fails, so validarCabecalho returns false and stores "name". That is the result before and after, because aplicarTabela hands the same table and the same row count to the same aplicar. The existing tables should satisfy all three criteria, and the build itself confirms that, since a table that did not would fail to compile.

The behaviour that tests can pin down is the unchanged one: valid documents pass, and a failing rule still reports its own message, also inside dimensions, position and the elements of lists. The refusals cannot be an ordinary test case, because a file with a bad table does not compile. It is still worth breaking one row of each kind by hand once, including a row in a member table, to see that the matching message appears. I also add short comments in aplicar where it relies on these guarantees.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -26,7 +27,8 @@
     Tipo tipo;
     const char *mensagem;
     // A rule without members keeps the null pointer and a count of zero; aplicar looks at the
-    // count before it uses the pointer.
+    // count before it uses the pointer. comMembros sets both, and a row that gives only one of
+    // them is refused by aplicarTabela.
     const Regra *membros = nullptr;
     std::size_t quantosMembros = 0;
 };
@@ -38,6 +40,72 @@
                            const Regra (&membros)[N])
 {
     return {chave, tipo, mensagem, membros, N};
+}
+
+// fromLatin1 turns each byte into one character, so an accented letter saved as UTF-8 would become
+// two wrong ones. Plain ASCII reads the same in every encoding that a compiler may use.
+constexpr bool textoLegivel(const char *texto)
+{
+    if (texto == nullptr || *texto == '\0')
+        return false;
+    for (; *texto != '\0'; ++texto) {
+        if (static_cast<unsigned char>(*texto) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// A criterion looks at the rows of one table only; cumpreEmTodas takes it to the member tables.
+using Criterio = bool (*)(const Regra *regras, std::size_t quantas);
+
+// Member rules are walked only under Objeto and Lista, and only as many as the count says. Any
+// other combination would be skipped in silence and the document accepted.
+constexpr bool membrosCoerentes(const Regra *regras, std::size_t quantas)
+{
+    for (std::size_t i = 0; i < quantas; ++i) {
+        const Regra &regra = regras[i];
+        const bool temMembros = regra.membros != nullptr;
+        if (temMembros != (regra.quantosMembros != 0))
+            return false;
+        if (temMembros && regra.tipo != Tipo::Objeto && regra.tipo != Tipo::Lista)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool textosLegiveis(const Regra *regras, std::size_t quantas)
+{
+    for (std::size_t i = 0; i < quantas; ++i) {
+        if (!textoLegivel(regras[i].chave) || !textoLegivel(regras[i].mensagem))
+            return false;
+    }
+    return true;
+}
+
+// Two tables may share a key, since each describes another object; one table may not repeat it.
+constexpr bool chavesUnicas(const Regra *regras, std::size_t quantas)
+{
+    for (std::size_t i = 0; i < quantas; ++i) {
+        for (std::size_t j = i + 1; j < quantas; ++j) {
+            if (std::string_view(regras[i].chave) == regras[j].chave)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Follows the pointer and not the count, so that a count without a table is never dereferenced.
+constexpr bool cumpreEmTodas(const Regra *regras, std::size_t quantas, Criterio criterio)
+{
+    if (!criterio(regras, quantas))
+        return false;
+    for (std::size_t i = 0; i < quantas; ++i) {
+        const Regra &regra = regras[i];
+        if (regra.membros != nullptr
+            && !cumpreEmTodas(regra.membros, regra.quantosMembros, criterio))
+            return false;
+    }
+    return true;
 }
 
 constexpr Regra REGRAS_CABECALHO[] = {
@@ -131,6 +199,7 @@
         const Regra &regra = regras[i];
         if (!tipoConfere(objeto, regra))
             return falhar(mensagem, regra.mensagem);
+        // Zero means that there is no member table: a table without its count does not compile.
         if (regra.quantosMembros == 0)
             continue;
         const QJsonValue valor = objeto.value(QString::fromLatin1(regra.chave));
@@ -139,6 +208,7 @@
                 return false;
             continue;
         }
+        // Only Lista is left here, because aplicarTabela refuses member rules under other types.
         // An element that is not an object counts as an empty one.
         const QJsonArray elementos = valor.toArray();
         // An empty list has nothing to walk and passes.
@@ -150,6 +220,21 @@
     return true;
 }
 
+// The way in for the public methods. The table is a template argument so that a fault in it, or in
+// a member table below it, stops the build instead of letting documents through unchecked.
+template <const auto &TABELA>
+bool aplicarTabela(const QJsonObject &objeto, QString *mensagem)
+{
+    constexpr std::size_t quantas = std::size(TABELA);
+    static_assert(cumpreEmTodas(TABELA, quantas, membrosCoerentes),
+                  "member rules need both table and count, under Tipo::Objeto or Tipo::Lista");
+    static_assert(cumpreEmTodas(TABELA, quantas, textosLegiveis),
+                  "keys and messages must be non-empty ASCII text");
+    static_assert(cumpreEmTodas(TABELA, quantas, chavesUnicas),
+                  "a key may appear only once in each table");
+    return aplicar(objeto, TABELA, quantas, mensagem);
+}
+
 } // namespace
 
 // A missing header reads as an empty object and its missing version as 0, so this can be called on
@@ -164,12 +249,12 @@
 
 bool ValidadorMcx::validarCabecalho(const QJsonObject &cabecalho, QString *mensagem) const
 {
-    return aplicar(cabecalho, REGRAS_CABECALHO, std::size(REGRAS_CABECALHO), mensagem);
+    return aplicarTabela<REGRAS_CABECALHO>(cabecalho, mensagem);
 }
 
 bool ValidadorMcx::validarMacro(const QJsonObject &macro, QString *mensagem) const
 {
-    return aplicar(macro, REGRAS_MACRO, std::size(REGRAS_MACRO), mensagem);
+    return aplicarTabela<REGRAS_MACRO>(macro, mensagem);
 }
 
 bool ValidadorMcx::validar(const QJsonObject &raiz, QString *mensagem) const
